The core's number and media path tests leave documented results unchecked. Arc tangent, hyperbolic sine and hyperbolic tangent have no check, and neither do the ends of the arc functions' domain. Nothing shows that a seed repeats its sequence, that a bounded random number reaches both 0 and its bound, or that the clock keeps fractions of a millisecond. For media paths, a name missing from a configured media folder and a buffer exactly as long as the resolved path are untested. Please cover these cases, so that a regression in any of them fails here.

The tests already pin the headline values: the first numbers after seed 1, a few angles, one clock step and one media lookup. What is missing is the behaviour around those values. If MathAtan returned radians, or if a name missing from a configured media folder were rewritten, the present checks would still pass. I want to cover the cases that `core.h` and `services.h` describe, without asserting anything they leave open.

The random generator comes first. The lines around the sequence test pin what follows `RandomSeed(1)`, but they seed once and read forward. A generator that kept some extra state across a second call to `RandomSeed` could still give those numbers in a fresh process. The new test seeds with 1234, keeps eight numbers, seeds with 1234 again and expects the same eight. It also holds each number to the documented 0 to 32767. I compare the sequence with itself because I have no independent source for the numbers after 1234.

For `RandomRange`, the comment beside the existing test says that the result runs from 0 to the bound inclusive, and it works out 41 % 11 = 8 for bound 10. That result lies in the middle of the range, so it does not show the ends being reached. The new test draws 1000 numbers with bound 10 and records each one. A result of 10 is accepted and must also occur, while 11 fails at once. I use `ASSERT_GE` and `ASSERT_LE` in that loop because the value then indexes an array of eleven entries, and a wrong value must not write outside it.

Requiring all eleven values is safe for a fixed seed. Each value should come up about ninety times in 1000 draws, and seed 1 gives the same draws on every run, so the test cannot pass one day and fail the next. For bounds 1, 50 and 5000 I check only that results stay inside the range. With bound 1 in particular, I do not want to assume how many draws the generator makes, so I do not ask for both results there.

In the maths group, `MathAtan` belongs beside the arc sine and arc cosine checks. `MathAtan(1.0f)` should give 45 and `MathAtan(-1.0f)` should give -45, so an answer left in radians, about 0.785, would fail. I also add the ends of the domain: `MathAsin(-1.0f)` is -90, `MathAcos(-1.0f)` is 180 and `MathAcos(1.0f)` is 0. The header promises NaN outside -1 to 1, so the ends themselves must give ordinary numbers. `EXPECT_FLOAT_EQ` absorbs the small error that comes from a single-precision pi.

The present NaN checks cover the square root of -1 and the arc sine of 2. Arc cosine has the same documented limit, so I add 2 and -2 for it, and -2 for arc sine. This catches an implementation that clamps its input or tests only the upper limit.

The hyperbolic functions need more care. The header heads the whole group with angles in degrees, but it describes these functions only by name, and the existing `MathCosh(0.0f)` check gives 1 in either unit. Pinning sinh at 1, for example, would mean guessing the unit. Instead I use facts that hold in both: sinh and tanh are 0 at 0, cosh is even, and the other two are odd. At 3, cosh must be above 1 and sinh above 0, so a function that always returns its value at zero does not pass. At 600, tanh is 1 in single precision whether the argument means radians or degrees, since 600 degrees is already more than 10 radians.

The clock test advances 5000 microseconds and expects 5 milliseconds. `TestClock` starts at the real clock's time, so its position within a millisecond is unknown, and I cannot say which single step of 250 microseconds will change the reading. Four such steps always add up to one whole millisecond, however. I therefore read the clock after each step, allow at most 6, and require exactly 6 at the end. A `ClockMillis` that accumulated whole milliseconds per reading and dropped the remainder would stay at 5 and fail.

For media paths, the test already builds a folder holding `a.wav` and sets `media_root`, so I can ask about `b.wav` in the same place. `services.h` says the name is replaced when the file exists and the longer name fits. A buffer of 128 bytes removes any question of size, so the name can stay as `b.wav` only because the file is missing. This differs from looking up a name with no media folder configured, because here the folder is real and another file in it can be found.

The size check has a gap between its two present cases. The small buffer has 16 bytes and the big one 128, while the root template is 25 characters and `\media\a.wav` adds 12, which makes a path of 37 characters. Today neither capacity is near that limit, so a comparison that forgot the terminator would pass both. I pass `resolved.size()`, which is 37, as the capacity of the big buffer and expect `a.wav` to be left alone, since the path needs 38 bytes with its terminator. The same buffer with its full size then still has to give the resolved path. The real storage is 128 bytes throughout, so even a faulty implementation that writes one byte too many stays inside the array and fails the check cleanly.

I considered a table of inputs and expected values for the maths cases, but plain expectations match the neighbouring lines and name the failing call directly. Reusing the existing temporary folder also avoids a second copy of its setup and removal. The existing expectations keep their inputs and results; only the expected media path moves into a local so that its length can serve as a capacity. Nothing outside the tests has to change, because every function called here is already declared in the headers they include.

@@ -28,6 +28,21 @@
   EXPECT_EQ(Rand(), 6334);
 }
 
+// Seeding again with the same seed starts the same sequence over, whatever was drawn in between.
+TEST(Random, TheSameSeedRepeatsTheSequence) {
+  int first[8];
+  RandomSeed(1234);
+  for (int& value : first) {
+    value = Rand();
+    EXPECT_GE(value, 0);
+    EXPECT_LE(value, 32767);
+  }
+  RandomSeed(1234);
+  for (int value : first) {
+    EXPECT_EQ(Rand(), value);
+  }
+}
+
 // The result runs from 0 to the bound inclusive. Bound 10 takes 41 % 11 = 8. Bound 50 uses two
 // draws: (6334 + 184670) % 51 = 191004 % 51 = 9. Zero and negative bounds give 0.
 TEST(Random, RangeDrawsOnePerDecadeInOrder) {
@@ -46,6 +61,29 @@
   }
 }
 
+// Both ends belong to the range: bound 10 gives each of its eleven values and nothing else. The
+// other bounds take different numbers of digits and are only held to their range.
+TEST(Random, RangeReachesBothEndsAndStaysInside) {
+  RandomSeed(1);
+  bool seen[11] = {};
+  for (int i = 0; i < 1000; ++i) {
+    std::int32_t v = RandomRange(10);
+    ASSERT_GE(v, 0);
+    ASSERT_LE(v, 10);
+    seen[v] = true;
+  }
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_TRUE(seen[i]) << "value " << i;
+  }
+  for (std::int32_t bound : {1, 50, 5000}) {
+    for (int i = 0; i < 1000; ++i) {
+      std::int32_t v = RandomRange(bound);
+      EXPECT_GE(v, 0) << "bound " << bound;
+      EXPECT_LE(v, bound) << "bound " << bound;
+    }
+  }
+}
+
 // Angles go in and come out in degrees. 30 and 60 come back exact as floats. Out-of-domain inputs
 // give NaN rather than an error.
 TEST(Maths, DegreesUseSinglePrecisionPi) {
@@ -54,6 +92,12 @@
   EXPECT_FLOAT_EQ(MathSin(180.0f), -8.742278e-08f);
   EXPECT_FLOAT_EQ(MathAsin(0.5f), 30.0f);
   EXPECT_FLOAT_EQ(MathAcos(0.5f), 60.0f);
+  EXPECT_FLOAT_EQ(MathAtan(1.0f), 45.0f);
+  EXPECT_FLOAT_EQ(MathAtan(-1.0f), -45.0f);
+  // The ends of the domain still belong to it.
+  EXPECT_FLOAT_EQ(MathAsin(-1.0f), -90.0f);
+  EXPECT_FLOAT_EQ(MathAcos(-1.0f), 180.0f);
+  EXPECT_FLOAT_EQ(MathAcos(1.0f), 0.0f);
   EXPECT_FLOAT_EQ(MathSqrt(2.0f), 1.4142135f);
   EXPECT_FLOAT_EQ(MathAbs(-3.5f), 3.5f);
   EXPECT_FLOAT_EQ(MathExp(1.0f), 2.7182817f);
@@ -61,6 +105,22 @@
   EXPECT_FLOAT_EQ(MathCosh(0.0f), 1.0f);
   EXPECT_TRUE(std::isnan(MathSqrt(-1.0f)));
   EXPECT_TRUE(std::isnan(MathAsin(2.0f)));
+  EXPECT_TRUE(std::isnan(MathAsin(-2.0f)));
+  EXPECT_TRUE(std::isnan(MathAcos(2.0f)));
+  EXPECT_TRUE(std::isnan(MathAcos(-2.0f)));
+}
+
+// The value at 0, the symmetry about it and the level tanh settles at. These hold for an argument
+// in degrees and in radians alike.
+TEST(Maths, HyperbolicFunctionsKeepTheirShape) {
+  EXPECT_FLOAT_EQ(MathSinh(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(MathTanh(0.0f), 0.0f);
+  EXPECT_GT(MathCosh(3.0f), 1.0f);
+  EXPECT_GT(MathSinh(3.0f), 0.0f);
+  EXPECT_FLOAT_EQ(MathCosh(-3.0f), MathCosh(3.0f));
+  EXPECT_FLOAT_EQ(MathSinh(-3.0f), -MathSinh(3.0f));
+  EXPECT_FLOAT_EQ(MathTanh(-3.0f), -MathTanh(3.0f));
+  EXPECT_FLOAT_EQ(MathTanh(600.0f), 1.0f);
 }
 
 TEST(Clock, ClockMillisFollowsTheMillisecondClock) {
@@ -69,6 +129,12 @@
   std::uint32_t a = ClockMillis();
   clock.Advance(5000);
   EXPECT_EQ(ClockMillis() - a, 5u);
+  // Quarter-millisecond steps add up to a whole one, even when the clock is read after each.
+  for (int i = 0; i < 4; ++i) {
+    clock.Advance(250);
+    EXPECT_LE(ClockMillis() - a, 6u);
+  }
+  EXPECT_EQ(ClockMillis() - a, 6u);
 }
 
 TEST(MediaPath, LeavesNamesWithoutAMediaFileAlone) {
@@ -99,13 +165,22 @@
   // and the name.
   std::strcpy(CoreDataGet()->media_root, root);
 
+  // A name that the media folder does not hold stays as given, though its buffer has room.
+  char missing[128] = "b.wav";
+  MediaPathResolve(missing, sizeof missing);
+  EXPECT_STREQ(missing, "b.wav");
+
   // The resolved path is longer than 16 bytes, so the name is left as it was instead of being cut.
   char small[16] = "a.wav";  // the longer name does not fit: unchanged
   MediaPathResolve(small, sizeof small);
   EXPECT_STREQ(small, "a.wav");
   char big[128] = "a.wav";
+  const std::string resolved = std::string(root) + "\\media\\a.wav";
+  // A capacity equal to the path's length leaves no byte for the terminator: still unchanged.
+  MediaPathResolve(big, resolved.size());
+  EXPECT_STREQ(big, "a.wav");
   MediaPathResolve(big, sizeof big);
-  EXPECT_EQ(std::string(big), std::string(root) + "\\media\\a.wav");
+  EXPECT_EQ(std::string(big), resolved);
 
   remove(file.c_str());
   rmdir(folder.c_str());
